When the staff-message list reloads, for instance on the main window's poll, the highlight jumps to the first row in both the message grid and the online-colleague grid. Keep the selected message and colleague selected while they are still listed, so the next action hits the intended row.

Each successful `fetchPage` hands new rows to `messages_` and `colleagues_`, then calls `setSelectionCell(1, 1)` on `online` and on `grid` whenever they have a data row. Nothing records what was selected before. The main window's poll may call `fetchPage` at any tick, so a user who has picked a message and is about to press a key can find the first row selected instead. View and delete probably read their row from the grid's selection, which makes this more than a cosmetic problem.

Restoring the old row number would not be enough, because a newly arrived message probably goes on top and pushes the others down. The oid identifies the entry, and both row holders already offer `at` and `find`, with `rowOf` covering messages. I read both oids just before `messages_.show` replaces the rows. That is after the reply has arrived, so the selection used is the current one. `at` returns null for the title row or when there is no selection, and I then use 0 as the oid.

Suppose the message with oid 42 is selected in row 3 and one new message arrives above it. Today the selection lands on row 1, the new message. With the change, `rowOf(42)` gives 4 and row 4 is selected. If message 42 has been deleted or is not on the fetched page, `rowOf` gives 0 and `std::max(1, 0)` selects row 1, as today. A colleague who has logged out is handled the same way in `online`.

The rule applies to every fetch, so a search that still lists the selected message also keeps it selected. An empty page still sets no selection, because the `anyColleague` and `dataRows > 0` conditions stay. Tests should pin down a reload that shifts the selected message, one that drops it, and the same two cases for a colleague.

@@ -235,15 +235,23 @@
   // Counted before the rows are moved into messages_, because page->rows is left in an unspecified
   // state by the move.
   const int32_t dataRows = static_cast<int32_t>(page->rows.size());
+  // The selected message and colleague are noted by oid while the old rows still stand: a reload
+  // may show them in other rows. 0 means none was selected.
+  const MessagePage::Row* selectedMessage = messages_.at(grid->selectionTop());
+  const int32_t messageOid = selectedMessage ? selectedMessage->oid : 0;
+  const MessagePage::Online* selectedColleague = colleagues_.at(online->selectionTop());
+  const int32_t colleagueOid = selectedColleague ? selectedColleague->oid : 0;
   messages_.show(std::move(page->rows));
   std::vector<MessagePage::Online> colleagues = onlineColleagues(page->online, currentEmployee.oid);
   const bool anyColleague = !colleagues.empty();
   colleagues_.show(std::move(colleagues));
   // The fixed header row and a selection are set only when there is a data row; with none, row 1
-  // would not exist.
+  // would not exist. A colleague no longer listed gives row 0, and row 1 is selected instead.
   if (anyColleague) {
     online->setFixedRows(1);
-    online->setSelectionCell(1, 1);
+    const int colleagueRow =
+        colleagues_.find([colleagueOid](const MessagePage::Online& o) { return o.oid == colleagueOid; });
+    online->setSelectionCell(1, std::max(1, colleagueRow));
   }
 
   PageLabels labels = pageLabels(page->total, startOffset, dataRows);
@@ -255,9 +263,10 @@
   // pageStep only grows: after pages of 50, 50 and a last one of 12 it stays 50, so "上頁" from the
   // short page steps back a full page.
   pageStep = std::max(pageStep, dataRows);
+  // The message selected before stays selected when this page still lists it; else the first row is.
   if (dataRows > 0) {
     grid->setFixedRows(1);
-    grid->setSelectionCell(1, 1);
+    grid->setSelectionCell(1, std::max(1, rowOf(messageOid)));
   }
 }
 
